When the backup account is saved, the account file is rebuilt from nothing but the device id and the token. Any other member in that JSON object disappears on the next save, for example one that a newer build or a careful user put there. Someone who switches between two builds that share a data folder would lose such data without a word.

Saving the account should keep the other members of a readable account object with their values, and still set the device id and token as today. An account file that holds no JSON object should go on being replaced with a fresh one.

The write function starts from a default-constructed `nlohmann::json j`, assigns `device_id` and `token`, and dumps the result. The output therefore holds exactly those two members, whatever the file held before. The reading side cannot make up for this, because it hands on a `Stored`, and the values go back into `j` only as `stored.deviceId` and `stored.token`. A third member is lost as soon as anything is saved.

An example makes this concrete. Suppose the file holds `device_id` as `00112233445566778899aabbccddeeff`, `region` as `"north"` and an empty `token`, and a write arrives with the same id and a token of 64 `a` characters. Under the present lines the new text has `device_id` and `token`, and `region` is gone. With the change, `j` begins as the parsed object, the two assignments overwrite their own members, and the text holds `device_id`, `region` as `"north"` and the new `token`.

The obvious alternative is to let `Stored` carry the extra members from reading to writing. I decide against it because `Stored` is declared in the header, which would then need the JSON type for something no caller asks for. The class would also hold data that it does not interpret. Taking the other members from the file at the moment of writing keeps the whole matter between the file and `write`, and the signatures stay as they are.

Both sides then need the same steps: open the file, take its text, and parse it with exceptions off. I move those steps out of `read` into a helper, `contentOf`, so that there is one way to load the file. The helper does not log. The error about a file that is not a JSON object stays in `read`, where it is today. A save probably follows a `read` in the same call, so a message from the helper would come out twice.

A missing file needs some care. Today `read` returns the empty `stored` silently when the stream does not open, since no file is the normal state before registration. `contentOf` returns an empty object in that case, which passes the `is_object` test in `read` and leads to the same silent result, because neither `device_id` nor `token` is found. For `write`, the empty object is also the right starting point, and the text holds just the two members, as it does now. A file that exists but cannot be opened is treated in the same way, so its members cannot be carried over.

Broken content is the other case. If the file holds `[1,2]`, parsing gives an array, and if it holds cut-off text, parsing gives a discarded value. Assigning `j["device_id"]` on either would be an error, so `write` first replaces anything that is not an object with an empty object. For both inputs the written text is then the same as under the present lines. The assignments also replace a `token` or `device_id` of the wrong shape, so a bad value under those two names is not kept along with the rest.

What survives is the value, not the spelling. The file is still dumped in compact form, and `nlohmann::json` sorts member names, so whitespace and order can differ from what someone typed. An integer too large for 64 bits is parsed as a floating-point number and can lose digits. I accept this for a small settings-like object. The price is a second reading of the file during a save, which is negligible for a file of this size.

A test should place an object with an extra string and an extra nested object in the data folder, call `setToken`, and check that both extras are still there beside the new token. It should do the same for `clearToken`, which the backup code also calls, starting from a valid stored token. A third case should start from a file that holds an array and expect exactly the two known members after a save. The comment at the top of the file has to mention the carried-over members as well.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the device id and token as one small JSON object, or in memory_ when there is
  * no data folder. Nothing is cached in the file case: each getter reads the file again, and each
- * change is a read, an edit and a write of both fields, so changing one keeps the other. Values of
- * the wrong shape are dropped on reading and count as not set.
+ * change is a read, an edit and a write of both fields, so changing one keeps the other. Members
+ * under other names mean nothing here, but a write carries them over, so that a file extended by
+ * another build keeps them. An id or token of the wrong shape is dropped on reading and counts as
+ * not set.
  */
 #include "model/online/CloudAccount.h"
 
@@ -48,6 +50,19 @@
     return id;
 }
 
+// The account file as parsed. Broken text gives a value that is not an object; it is left to the
+// caller to report that, because a change loads the file twice.
+nlohmann::json contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // No file yet is the normal state before registration, so it counts as an object without
+    // members and not as a broken one.
+    if (!in) return nlohmann::json::object();
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, broken text gives a discarded value, which fails is_object().
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
 } // namespace
 
 bool CloudAccount::isValidToken(const std::string& token) {
@@ -58,14 +73,8 @@
     const std::filesystem::path dir = OnlineSettings::dataDir();
     if (dir.empty()) return memory_;
     Stored stored;
-    std::ifstream in(fileIn(dir), std::ios::binary);
-    // No file yet is the normal state before registration, so it is not logged.
-    if (!in) return stored;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, broken text gives a discarded value, which the object test below turns
-    // away.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    // A missing file comes back as an empty object, so only broken content is logged.
+    const nlohmann::json j = contentOf(fileIn(dir));
     if (!j.is_object()) {
         Log::error(fileIn(dir).string() + ": is not a JSON object; this device registers again");
         return stored;
@@ -89,7 +98,10 @@
     // within a file system; a reader sees the old content or the new, not a half.
     std::filesystem::path temp = file;
     temp += ".tmp";
-    nlohmann::json j;
+    // Starts from what the file holds now, so members other than the two set below survive.
+    nlohmann::json j = contentOf(file);
+    // Broken content has no members to carry over and is replaced as a whole.
+    if (!j.is_object()) j = nlohmann::json::object();
     j["device_id"] = stored.deviceId;
     j["token"] = stored.token;
     const std::string text = j.dump() + "\n";
